A customized timing written to table 1 replaces the shared analog mode row as soon as its refresh rate is positive and both active sizes are non-zero. Nothing checks the other numbers, so a half-filled entry with a total of 0 puts a negative offset into the row that every device shares. We want the row to change only when active size, front porch and sync width are sensible and fit into the total in both directions. Otherwise the entry should still be stored and the set still succeed, with the row left alone and the debug output showing which direction is wrong.

The condition in OnSet that decides whether a table 1 entry reaches the analog mode row looks at three things: RefreshRate is above zero, ActiveH is not zero and ActiveV is not zero. Its comment gives the purpose, which is that an empty entry leaves the row as it was. The totals, the front porches and the sync widths are not looked at, so an entry that is only partly filled in passes as easily as a complete one.

RewriteCustomRow then derives OffsetH as TotalH minus FrontPorchH minus ActiveH, and OffsetV in the same way from the vertical fields. The subtraction is right for a coherent timing, but it has no lower bound. Because the row is shared by every device, one incoherent entry written through one device replaces a good mode for all of them.

Take a record for table 1 with a refresh rate of 60, an active width of 1024, a front porch of 24, a sync width of 136 and a total of 1344, and vertically 768, 3, 6 and 806. Today the offsets come out as 296 and 35, and they must stay exactly that. If the same record arrives with TotalH at 0, the present condition still accepts it, and OffsetH becomes 0 minus 24 minus 1024, which is -1048. With the new check that record goes into its slot and the row keeps what it held before.

A negative offset is not the only sign of a bad entry. The offset is the part of the total left after the porch and the active area, so it has to hold the sync pulse as well as the back porch. With a total of 1100 in the example above, the offset is 52 while the sync width is 136. That is a positive number, but no such mode exists. I therefore compare the offset with the sync width instead of with zero.

The boundary should be inclusive. A total of 1184 leaves an offset of 136, exactly the sync width, which means a back porch of zero. That is tight but consistent, and I see no reason in this code to refuse it. A total of 1183 leaves 135 and does not fit.

The record's fields are signed 16-bit values, so signs need attention too. An ActiveH of -1024 is not zero and passes the present condition, and with the other example values it yields an offset of 2344, which a comparison with the sync width alone would accept. The fit test therefore also requires an active size above zero and a front porch and sync width that are not negative. A negative total needs no clause of its own: once the other three values are in range, the offset is negative and cannot reach the sync width. The arithmetic runs on LONG values, so the 16-bit inputs cannot overflow it.

The horizontal and vertical rules are identical, so I would rather write them once than put eight comparisons into the condition. A small TIMING_AXIS holds the active size, front porch, sync width and total of one direction, and two helpers pick the H or V fields out of the record. AxisOffset does the subtraction and AxisFits applies the rule. RewriteCustomRow takes its offsets from the same AxisOffset, so the value that is checked and the value that is stored cannot drift apart. The worked example of 296 moves to that function with the arithmetic it explains.

The other obvious approach is to refuse the whole set with STATUS_INVALID_PARAMETER. I do not want that. Today such a set writes the slot and returns STATUS_SUCCESS, and a property page may well write an entry while its user is still filling in the numbers. Refusing it would lose the input and change the status that applications get. Clamping a negative offset to zero is no better, because it would publish a mode that nobody entered. Storing the entry and withholding it from the row keeps the table usable as an editing area and protects the shared state.

I keep the existing outer condition as it is and put the fit test inside it. This separates two different cases. An entry with no refresh rate or with a zero active size is simply not a mode, and it stays as quiet as it is now. An entry that claims to be a mode but does not fit is worth a message, since its author probably expects the analog input to follow it and would otherwise have no hint about why it did not.

That message is one DbgPrint line from PrintRowKept, written in the manner of the line RewriteCustomRow prints when it does replace the row. It marks each direction OK or BAD and prints the four numbers behind the verdict, so a total that was left at 0 stands out. It comes before the SET line, in the same position as the row line of an accepted entry, and the SET line still follows in both cases.

The opening comment speaks of a valid entry in table 1 without saying what valid means, so it should spell out the rule and say that an entry that does not fit is still stored. CustomAnalogModeRow keeps its signature, and for every entry that fits, the row contents are the same as before. An existing test expects a TotalH of 2200 from that function. That is probably the usual 1920 by 1080 timing, which fits easily, but the porches and sync widths the test uses still have to be checked against the rule.

New tests should first write a good table 1 entry and then a bad one, and assert that the row still holds the first while a get of the selected slot returns the second. The bad entries worth covering are a zero total, a sync width larger than the offset, a negative active size, and one that fails only vertically, so that both directions are exercised. A pair of totals such as 1184 and 1183 pins the inclusive boundary. Each of these sets should also return STATUS_SUCCESS.

@@ -1,9 +1,11 @@
 /*
  * Handles get and set of the customized timing item on a device's timing slots. A set either only
  * records a driver-wide selection (both indices negative) or writes the record into the addressed
- * slot; a valid entry in table 1 also rebuilds the shared analog mode row. A get returns the slot
- * named by the last selection. One lock guards the selection and the row, and CustomAnalogModeRow
- * hands out a copy taken under it.
+ * slot; an entry in table 1 also rebuilds the shared analog mode row when it has a refresh rate and
+ * its active area, front porch and sync width fit into its totals in both directions. An entry that
+ * does not fit is still stored, and the row stays as it was. A get returns the slot named by the
+ * last selection. One lock guards the selection and the row, and CustomAnalogModeRow hands out a
+ * copy taken under it.
  */
 #include "driver/properties/CustomizedTiming.h"
 
@@ -19,6 +21,15 @@
     ULONG Entry;
 };
 
+// One direction of a record: horizontal in pixels or vertical in lines, widened from the record's
+// 16-bit fields so that sums and differences cannot overflow.
+struct TIMING_AXIS {
+    LONG Active;
+    LONG FrontPorch;
+    LONG SyncWidth;
+    LONG Total;
+};
+
 // Driver-wide: the selection and the custom row are shared by every device, as the property
 // page's tool expects; the lock keeps a row whole while two devices write it.
 std::mutex g_timingLock;
@@ -31,6 +42,27 @@
     return record;
 }
 
+TIMING_AXIS HorizontalAxis(const CUSTOM_TIMING_RECORD& r) {
+    return {r.ActiveH, r.FrontPorchH, r.SyncWidthH, r.TotalH};
+}
+
+TIMING_AXIS VerticalAxis(const CUSTOM_TIMING_RECORD& r) {
+    return {r.ActiveV, r.FrontPorchV, r.SyncWidthV, r.TotalV};
+}
+
+// Offset is what remains of the total after the front porch and the active area: a total of 1344,
+// a porch of 24 and an active width of 1024 give 296.
+LONG AxisOffset(const TIMING_AXIS& axis) {
+    return axis.Total - axis.FrontPorch - axis.Active;
+}
+
+// The offset holds the sync pulse and the back porch, so it must be at least the sync width; a back
+// porch of zero still fits. A total left at 0 gives a negative offset and never fits.
+bool AxisFits(const TIMING_AXIS& axis) {
+    return axis.Active > 0 && axis.FrontPorch >= 0 && axis.SyncWidth >= 0 &&
+           AxisOffset(axis) >= axis.SyncWidth;
+}
+
 void PrintRecord(const char* direction, const CUSTOM_TIMING_RECORD& r) {
     DbgPrint("| %s | I:%d J:%d | AP:%d.%d | FP:%d.%d | SW:%d.%d | TP:%d.%d | P:%d.%d | FPS:%d |", direction,
              r.Table, r.Entry, r.ActiveH, r.ActiveV, r.FrontPorchH, r.FrontPorchV, r.SyncWidthH, r.SyncWidthV,
@@ -41,10 +73,9 @@
     ANALOG_MODE_ROW row = {};
     row.TotalH = r.TotalH;
     row.TotalV = r.TotalV;
-    // Offset is what remains of the total after the front porch and the active area: a total of
-    // 1344, a porch of 24 and an active width of 1024 give 296.
-    row.OffsetH = r.TotalH - r.FrontPorchH - r.ActiveH;
-    row.OffsetV = r.TotalV - r.FrontPorchV - r.ActiveV;
+    // The caller has checked that both directions fit, so neither offset is negative.
+    row.OffsetH = AxisOffset(HorizontalAxis(r));
+    row.OffsetV = AxisOffset(VerticalAxis(r));
     row.ActiveH = r.ActiveH;
     row.ActiveV = r.ActiveV;
     row.Refresh = r.RefreshRate;
@@ -62,6 +93,14 @@
     DbgPrint(">>>>>>>>>>>>>> TX:%d TY:%d | XO:%d YO:%d | AX:%d AY:%d | FPS:%d P:%d | SX:%d SY:%d", row.TotalH,
              row.TotalV, row.OffsetH, row.OffsetV, row.ActiveH, row.ActiveV, row.Refresh, row.Polarity,
              row.SyncWidthH, row.SyncWidthV);
+}
+
+// Tells which direction of a table 1 entry does not fit, and so why the row did not follow it.
+void PrintRowKept(const TIMING_AXIS& horizontal, const TIMING_AXIS& vertical) {
+    DbgPrint(">>>>>>>>>>>>>> ROW KEPT | H:%s AX:%d FX:%d SX:%d TX:%d | V:%s AY:%d FY:%d SY:%d TY:%d",
+             AxisFits(horizontal) ? "OK" : "BAD", horizontal.Active, horizontal.FrontPorch,
+             horizontal.SyncWidth, horizontal.Total, AxisFits(vertical) ? "OK" : "BAD", vertical.Active,
+             vertical.FrontPorch, vertical.SyncWidth, vertical.Total);
 }
 
 // Negative indices (bit 15 set) only select; the table and entry fold into range otherwise.
@@ -98,9 +137,16 @@
     slot.PolarityY = record.PolarityV;
     slot.RefreshRate = record.RefreshRate;
     // Only table 1 feeds the analog mode row, and only when the refresh rate and both active sizes
-    // are set, so an empty entry leaves the row as it was.
+    // are set, so an empty entry leaves the row as it was. So does an entry that does not fit into
+    // its totals: the slot above keeps it for a later get, but the row never takes it over.
     if (table == 1 && record.RefreshRate > 0 && record.ActiveH != 0 && record.ActiveV != 0) {
-        RewriteCustomRow(record);
+        const TIMING_AXIS horizontal = HorizontalAxis(record);
+        const TIMING_AXIS vertical = VerticalAxis(record);
+        if (AxisFits(horizontal) && AxisFits(vertical)) {
+            RewriteCustomRow(record);
+        } else {
+            PrintRowKept(horizontal, vertical);
+        }
     }
     PrintRecord("SET", record);
     return STATUS_SUCCESS;
